The bad-output tests count the library's blocks only after the session is closed. A block that is freed at close, and not by the refused call that received it, therefore passes unnoticed. Long runs keep one session open for many calls, so this matters.

Please make the tests show that a refused call gives everything back while its session is still open, that the session answers the next calls as before, and that a session abandoned because of a refusal is closed. Batch splitting should also be checked for every batch size from two to ten, not just for three and four.

The promise under test is that a library result which does not add up is refused, and that whatever the library handed out goes back to it. The predict and timed loop tests make one call per session, then call `session->close()`, and only after that compare `liveBlocks_()` with the baseline `blocks_`. The refusal itself is checked precisely, but the return of the blocks is only checked at the end of the session's life.

That order hides one kind of mistake. Suppose the session object kept the blocks of a refused call in some list and released them in `close()`. The comment in the timed loop test says that the good run hands out seven blocks. With a count of B once the session is open, such a session would stand at B + 7 after the call and return to B on closing, so the present comparison would pass. In a program that keeps one session open for thousands of inferences, that is a leak in all but name.

The interface promises more than the tests check. `FfiSession` states that every block the library hands back is freed on every path, and that a session still open when it is destroyed is closed then. The first statement is only checked after a close. These tests never exercise the second one after a refusal, because each of them closes its session itself.

The direct remedy is to count immediately before and after the call while the session is open. I do not want to compare with `blocks_` at that point. The baseline is taken before any session exists, and the library may well count memory that belongs to the open session itself. A check against `blocks_` could then fail for a reason unrelated to the call. Taking both counts just before the call removes that question, because only the difference the call makes is judged.

I put this into a fixture member, `outcomeOf`, which wraps `failureOf` and returns the same text. The expectations in the tests keep their form: a call goes in, and "range", "type", "ok" or a backend message comes out. The alternative is to repeat two count reads and two comparisons around every call, which is easy to forget in the next test somebody adds. `outcomeOf` is declared in the class but defined after `failureOf`, because a member body inside the class could not use a free function declared further down. `failureOf` itself stays as it is, since it has no access to the fixture's counters.

Under the new check, the imagined session that releases late gives B before the call and B + 7 after it, and the test fails with the message that blocks are still held after the call. The real session should show B both times. The comparison after `close()` remains, because it covers the blocks of opening and closing, which `outcomeOf` does not see when it wraps only the call.

One detail could make a count during the session misleading: a successful result might refer to library memory instead of copying it. The timed loop test already rules this out for its own path, because `result` is still alive when the blocks are compared with the baseline after `close()`. The predict test keeps `outputs` alive in the same way. A good result therefore holds no library block, and "ok" can be measured with the same rule as the refusals.

The second gap is what happens after a refusal. With one call per session, nothing shows that a refused result leaves the session in working order. The new test alternates `predict` and `timedLoop` twice on one session for each tensor fault and expects the same outcome every time. This relies on the fault belonging to the session for its whole life. That is probably so, because the library reads the fault from the variant's id when the session is opened. The test never has two sessions open together, so it does not depend on how the library would separate two faults.

The third gap is the session that nobody closes. In real code a refusal is an exception, and it often leaves the very scope that owns the session. The new test opens the session inside the call given to `outcomeOf`, checks that one session is live, and lets `predict` throw through it. `outcomeOf` then sees that the session count and the block count are where they started. For the good entry the session simply goes out of scope, which is the same destructor without an exception in flight.

The batch test checks two sizes by hand. For four inputs it expects two outputs each, with y8 and y9 left over. For three inputs it looks only at the last map: its size, the presence of y8 and the absence of y9. A split that gave the first two of three inputs the wrong outputs would pass. A batch of five or ten, where nothing is left over, is not tried at all.

The rule is simple enough to compute: the share is `10 / batch`, and input i holds the outputs from `i * share` up to, but not including, `(i + 1) * share`. For a batch of four, input 3 gets y6 and y7, as the present lines expect. For a batch of five, input 4 gets y8 and y9, which no present line checks. For a batch of three, input 2 must hold exactly three outputs, namely y6, y7 and y8. The exact size together with those names already excludes y9, so the old explicit check is still covered. The values follow the pattern the test has today, where output k holds k.

I stop at ten and start at two. Beyond ten the quotient is zero, and what an input should then receive is a separate decision that this test should not settle by accident. An empty batch would divide by zero, which is likewise a different question. The call goes through `outcomeOf` here too, so each batch size also has to give its blocks back with the session open.

The document test needs the same sharpening. The session count is checked once after two failed opens, so a failure would not say which open was at fault, and the blocks are only counted at the end. I count both after the unparsable document, and I let `outcomeOf` judge the list document, where the expected `TypeError` becomes "type". The exception type for the unparsable text stays open, as the comment there says. The timer and placement refusals go through `outcomeOf` as well, and an ordinary `predict` afterwards shows that the session still gives the sound answer.

Two small helpers keep this readable. The arguments of the timed loop are now needed in two tests, so they move into `loopArgs` together with the explanation of why iteration 8 is kept. The check of the sound tensor is needed in three tests and becomes `expectSoundOutputs`, which also asks for exactly one tensor before reading "y". The two values 1 and 2 still show that the shape, and not the claimed 64 bytes, decides how much is read. The comment above the fixture speaks of one call per session, so it has to change with the tests.

@@ -14,9 +14,9 @@
 namespace zentrik {
 namespace {
 
-// Each test names a fault, runs one call on a session that has it, and compares the library's live
-// counts with the baseline from SetUp. The backend is still alive when TearDown counts, so
-// sessions must be closed by then.
+// Each test opens sessions that have a named fault and compares the library's live counts twice:
+// around a call (outcomeOf), and with the baseline from SetUp once the session is closed. The
+// backend is still alive when TearDown counts, so sessions must be closed by then.
 class BadOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,11 @@
     return backend_->load(variant, target_);
   }
 
+  // What `call` failed with, as failureOf puts it. The library's live counts must be the same
+  // after the call as before it, so a block that is only freed when the session closes counts as
+  // left behind.
+  std::string outcomeOf(const std::function<void()>& call);
+
   // Declared before the backend so that it is destroyed after it: the backend and the two function
   // pointers call into this library.
   std::optional<NativeLibrary> library_;
@@ -60,6 +65,22 @@
   ArrayMap inputs;
   inputs.set("x", NDArray::zeros(DType::float32, {2}));
   return inputs;
+}
+
+// The library ignores the arguments of the timed loop and always reports iteration 8, so the
+// iteration to keep has to be 8 to match.
+TimedLoopArgs loopArgs() {
+  TimedLoopArgs args;
+  args.inputSets = {someInputs()};
+  args.keep = {8};
+  return args;
+}
+
+// A sound result holds one tensor. It claims 64 bytes for a shape of two floats, so getting
+// exactly two values shows that the shape decides how much is read.
+void expectSoundOutputs(const ArrayMap& outputs) {
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs.at("y").toFloat64List(), (std::vector<double>{1, 2}));
 }
 
 // What a call failed with: "range", "argument", "type", the NativeBackendError text, or "ok".
@@ -80,6 +101,15 @@
   }
 }
 
+std::string BadOutputs::outcomeOf(const std::function<void()>& call) {
+  const int64_t blocks = liveBlocks_();
+  const int64_t sessions = liveSessions_();
+  const std::string outcome = failureOf(call);
+  EXPECT_EQ(liveBlocks_(), blocks) << "library blocks still held after the call";
+  EXPECT_EQ(liveSessions_(), sessions) << "open sessions changed by the call";
+  return outcome;
+}
+
 struct Fault {
   const char* fault;
   const char* outcome;
@@ -107,12 +137,8 @@
     SCOPED_TRACE(f.fault);
     auto session = open(f.fault);
     ArrayMap outputs;
-    EXPECT_EQ(failureOf([&] { outputs = session->predict(someInputs()); }), f.outcome);
-    // The good tensor claims 64 bytes for a shape of two floats, so getting exactly two values
-    // shows that the shape decides how much is read.
-    if (std::string(f.outcome) == "ok") {
-      EXPECT_EQ(outputs.at("y").toFloat64List(), (std::vector<double>{1, 2}));
-    }
+    EXPECT_EQ(outcomeOf([&] { outputs = session->predict(someInputs()); }), f.outcome);
+    if (std::string(f.outcome) == "ok") expectSoundOutputs(outputs);
     session->close();
     // Checked after each fault as well as in TearDown, so that a leak is reported under the fault
     // that caused it.
@@ -133,60 +159,89 @@
     SCOPED_TRACE(f.fault);
     auto session = open(f.fault);
     TimedLoopResult result;
-    TimedLoopArgs args;
-    args.inputSets = {someInputs()};
-    // The library ignores the arguments and always reports iteration 8, so this has to be 8 to
-    // match.
-    args.keep = {8};
-    EXPECT_EQ(failureOf([&] { result = session->timedLoop(args); }), f.outcome);
+    EXPECT_EQ(outcomeOf([&] { result = session->timedLoop(loopArgs()); }), f.outcome);
     if (std::string(f.outcome) == "ok") {
       EXPECT_EQ(result.latencies, (std::vector<double>{0.001, 0.002}));
       // Two entries for iteration 8 become one kept result. The good run hands out seven blocks:
       // latencies, kept document, list record, item array and the tensor's three.
       ASSERT_EQ(result.kept.size(), 1u);
-      EXPECT_EQ(result.kept.at(8).at("y").toFloat64List(), (std::vector<double>{1, 2}));
+      expectSoundOutputs(result.kept.at(8));
     }
     session->close();
     EXPECT_EQ(liveBlocks_(), blocks_);
   }
 }
 
-// The library returns ten outputs for any batch, and each input gets the whole quotient. Four
-// inputs get 10 / 4 = 2 each, leaving y8 and y9 over; three get 3 each, leaving y9.
+// A refusal must not change what the session answers next: the two calls alternate on one session,
+// and each has the outcome it has on a fresh one.
+TEST_F(BadOutputs, ARefusedCallLeavesTheSessionAsItWas) {
+  for (const Fault& f : kTensorFaults) {
+    SCOPED_TRACE(f.fault);
+    auto session = open(f.fault);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(outcomeOf([&] { session->predict(someInputs()); }), f.outcome);
+      EXPECT_EQ(outcomeOf([&] { session->timedLoop(loopArgs()); }), f.outcome);
+    }
+    session->close();
+    EXPECT_EQ(liveBlocks_(), blocks_);
+  }
+}
+
+// Nobody calls close() here: the error leaves the scope that owns the session.
+TEST_F(BadOutputs, ASessionLostToARefusalIsClosed) {
+  for (const Fault& f : kTensorFaults) {
+    SCOPED_TRACE(f.fault);
+    const std::string outcome = outcomeOf([&] {
+      auto session = open(f.fault);
+      EXPECT_EQ(liveSessions_(), 1);
+      session->predict(someInputs());
+    });
+    EXPECT_EQ(outcome, f.outcome);
+  }
+}
+
+// The library returns ten outputs for any batch, and each input gets the whole quotient as one
+// consecutive run: of four inputs, input 3 holds y6 and y7, and y8 and y9 are left over.
 TEST_F(BadOutputs, BatchedOutputsAreSplitEvenlyAndTheRestIsNotRead) {
   auto session = open("good");
-  const std::vector<ArrayMap> four =
-      session->predictBatch({someInputs(), someInputs(), someInputs(), someInputs()});
-  ASSERT_EQ(four.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(four[i].size(), 2u);
-    // Shares are consecutive runs: input i holds outputs 2i and 2i + 1, so input 3 holds y6 and
-    // y7.
-    EXPECT_EQ(four[i].at("y" + std::to_string(2 * i)).getDouble(0), 2 * i);
-    EXPECT_EQ(four[i].at("y" + std::to_string(2 * i + 1)).getDouble(0), 2 * i + 1);
-  }
-  const std::vector<ArrayMap> three =
-      session->predictBatch({someInputs(), someInputs(), someInputs()});
-  ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[2].size(), 3u);
-  EXPECT_TRUE(three[2].contains("y8"));
-  EXPECT_FALSE(three[2].contains("y9"));
+  for (int batch = 2; batch <= 10; ++batch) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    const int share = 10 / batch;
+    const std::vector<ArrayMap> inputs(batch, someInputs());
+    std::vector<ArrayMap> outputs;
+    EXPECT_EQ(outcomeOf([&] { outputs = session->predictBatch(inputs); }), "ok");
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (int i = 0; i < batch; ++i) {
+      // The exact size and the names below leave no room for an output of the rest.
+      ASSERT_EQ(outputs[i].size(), static_cast<size_t>(share));
+      for (int k = i * share; k < (i + 1) * share; ++k) {
+        EXPECT_EQ(outputs[i].at("y" + std::to_string(k)).getDouble(0), k);
+      }
+    }
+  }
   session->close();
 }
 
 TEST_F(BadOutputs, DocumentsOfTheWrongShapeAreRefused) {
   // An io_spec document that cannot be read fails the open, and the library's session is closed again.
   EXPECT_ANY_THROW(open("bad_spec"));
+  EXPECT_EQ(liveSessions_(), 0);
+  EXPECT_EQ(liveBlocks_(), blocks_);
   // This text parses, so the refusal must come from the check that it is an object. For the
   // unparsable one above the exception type is left open.
-  EXPECT_THROW(open("list_spec"), TypeError);
+  EXPECT_EQ(outcomeOf([&] { open("list_spec"); }), "type");
   EXPECT_EQ(liveSessions_(), 0);
 
   auto session = open("good");
   // The spec gives the timer as the number 7 and the placement is a list; both are valid JSON of
   // the wrong type, found only when asked for.
-  EXPECT_THROW(session->timer(), TypeError);
-  EXPECT_THROW(backend_->placement(*session), TypeError);
+  EXPECT_EQ(outcomeOf([&] { session->timer(); }), "type");
+  EXPECT_EQ(outcomeOf([&] { backend_->placement(*session); }), "type");
+  // An inference needs neither value, so it still answers after both refusals.
+  ArrayMap outputs;
+  EXPECT_EQ(outcomeOf([&] { outputs = session->predict(someInputs()); }), "ok");
+  expectSoundOutputs(outputs);
   session->close();
 }
 
